The evaluator tests check Evaluate thoroughly, but they never call BindCode or RunBound, although bound code promises the same message and the same double as Evaluate. A difference between the two would go unnoticed here. Please extend the tests so that bound code is held to Evaluate on the hand-written codes and the power rules. They should also cover several bindings run in turn, arguments read per run while other names stay fixed at binding, running again after a stop, and the refusal of malformed or too deep code. The existing checks must stay as strict as they are.

The tests here drive compiled code through Evaluate and the guarded functions directly, but no test calls BindCode or RunBound. That leaves a second way of running the same code unchecked in this place. The evaluator's header promises that a bound run gives exactly what Evaluate gives with the arguments standing in the value list, and that it uses a private stack. A promise of equality between two execution paths is what a test should pin down, because each path can look reasonable alone while they drift apart.

The most useful material already exists. The hand-written codes in the evaluation loop include ordinary arithmetic, guard values, refused roots and logarithms, unknown names and malformed strings, and each has its expected message and result. Writing a parallel table for bound code would duplicate those rows and let the two tables diverge. I would rather run every row a second way inside the same loop, directly after Evaluate has produced its result.

In that loop I bind each code twice, once with no argument letters and once with x as an argument. In the first binding x comes from the value list, in the second it comes from the run's argument, which is 5, the value the later x entry has. For "2*x-1" the present lines compare only Evaluate's result with 9. With the new lines, both bound runs must also return message 0 and the identical double 9.

Not every row can be bound, so the loop needs a rule for a refusal. The rows with a lone operator or with empty code are not well formed, and BindCode should turn them down. I do not want to add a further field to every row for this. Instead, a refusal is accepted only when the row's message is not 0: code that Evaluate turns into a value must bind. When a code does bind, its message and its result must match, whatever the message is.

One row is deliberately left to that rule. A grave accent too close to the start is a malformed operand, and the header does not settle whether such a string counts as well formed. If it binds, the run must give -1 just as Evaluate does; if it is refused, that is fine too. Demanding one of the two would pin a detail that nobody has promised.

The position of the bound runs in the loop matters. They stand after Evaluate and before the checks of ValueSP and of the chosen stack slot. Those existing checks therefore also notice a bound run that moves ValueSP or writes into the slot being examined. The result check benefits from the same -12345 marker: on an error both result and ran must still hold it, so a bound run that writes its result despite an error fails the comparison.

Powers deserve their own comparison, because a bound operation has a separate field for a whole exponent, and a literal exponent can probably take a different path from one that arrives as an argument. PowerRules at present calls SafePower only. I add two codes per row: "^xy" with both operands as arguments, and "^x" with the exponent as literal 2. Both must agree with Evaluate on the same code, while the row's expected value keeps being checked against SafePower.

For the row with base 829.928139 and exponent 2, the present lines require SafePower to give exactly 688780.7159040032. Under the new lines the bound literal form and the bound argument form must each equal Evaluate's double for that power, with no tolerance. For -8 to the power 0.5, where SafePower returns 603, the bound codes must return whatever message Evaluate returns and leave the result alone.

Because that comparison recurs, I put it into a small helper beside ExpectClose. It asserts that the code binds, sets ValueSP to 1 for Evaluate, runs both ways and compares the message and the double. The comparison uses EXPECT_EQ and not a relative tolerance, since the promise is the same result and not a close one. A tolerance of 1e-12 would hide a change in rounding, which is the likeliest way for two numeric paths to differ.

The test that evaluates several codes in turn checks that each keeps its own result while t changes from round to round. Bound code has the matching risk: a binding that depended on decoded data shared with other codes could go wrong once those codes are decoded. So I bind all seven codes first and then run each of them beside Evaluate in every round. In the last round t is 12, and for literal 8, whose value is 7, both must give 84.

Next comes what belongs to the binding and what belongs to the run. I use 2 * x + a / y with a equal to 10, and an x entry of -99 in the value list which the argument must hide. With the letters "xy" and the arguments 4 and 2 the result is 8 + 5, which is 13. With the letters "yx" the same two numbers mean y = 4 and x = 2, so the result is 4 + 2.5, which is 6.5. All of these values are exact in doubles.

Then a changes to 20 in the value list. The code that is already bound must still give 13, because a was resolved when it was bound, and binding again must give 8 + 10, which is 18. Comparing with Evaluate would be wrong here: y has no entry in the value list, and Evaluate would read the new a anyway. The expected numbers are therefore written out.

A binding is made for many runs, so a stop must not spoil the next one. For a square root, a logarithm and a power with exponent 0.5, I run a good argument, then a refused one, then the good one again. The square root sits under a "+" with another x, so a value is already waiting on the private stack when the run stops. For that code x = 9 gives 12, x = -4 gives 610 with the result untouched, and x = 9 must give 12 again.

The last test covers the refusals. Empty code, missing operands and a surplus operand must not bind. For depth I build sums whose operands are all pushed before the first addition: 1,000 operands bind and give 500 at x = 0.5, while ten more than kValueStackTop are refused. I keep clear of the exact boundary on purpose, because the header does not say which slot a bound run starts from, and I still have to check that before anyone pins it.

@@ -47,6 +47,19 @@
 // Relative tolerance; 0 asks for the exact double.
 void ExpectClose(double expected, double actual, double tolerance = 1e-12) {
   EXPECT_NEAR(actual, expected, expected == 0 ? 1e-15 : tolerance * std::fabs(expected));
+}
+
+// Code bound with argLetters and run on args gives the message and the very double that Evaluate
+// gives with the same arguments standing in the value list; no result is written on an error.
+void ExpectBoundLikeEvaluate(const rt::Text& code, const rt::Text& argLetters,
+                             const std::vector<double>& args) {
+  BoundCode bound;
+  ASSERT_TRUE(BindCode(code, argLetters, bound));
+  MathVars.ValueSP = 1;
+  double evaluated = -12345, ran = -12345;
+  const int16_t msg = Evaluate(code, evaluated);
+  EXPECT_EQ(msg, RunBound(bound, args.data(), ran));
+  EXPECT_EQ(evaluated, ran);
 }
 
 // Every guard on both sides of its limit, against the exact value or the stand-in it gives.
@@ -160,6 +173,12 @@
     EXPECT_EQ(c.msg, SafePower(c.x, c.y, v));
     ExpectClose(c.expected, v, c.tolerance);
     EXPECT_EQ(std::signbit(c.expected), std::signbit(v));
+    // The same power as bound code, its exponent an argument and then a literal.
+    Literals({c.y});
+    Append(u"x", c.x);
+    Append(u"y", c.y);
+    ExpectBoundLikeEvaluate(u"^xy", u"xy", {c.x, c.y});
+    ExpectBoundLikeEvaluate(u"^x" + Lit(2), u"x", {c.x});
   }
 }
 
@@ -169,7 +188,8 @@
 }
 
 // Hand-written codes, with the stack the run starts from and the message standing before it. A
-// refused pop gives -1 and yields 0, the run goes on; the result is not written on an error.
+// refused pop gives -1 and yields 0, the run goes on; the result is not written on an error. Every
+// code that can be bound gives the same message and result as bound code.
 TEST_F(EvaluatorTest, EvaluatesHandWrittenCodes) {
   // Literals 2 = 2, 3 = 1, 4 = -4, 5 = 0, 6 = 8, 7 = 3, 8 = 2.5, 9 = 1E200; parameters x = 5
   // (the later entry hides the earlier one), y = 0.5; w stands just above ValueTop.
@@ -224,6 +244,19 @@
     MathVars.ValueStack[2] = MathVars.ValueStack[3] = 0;
     double result = -12345;
     EXPECT_EQ(c.msg, Evaluate(c.code, result, c.msgBefore));
+    // Bound with x from the value list, then with x as the run's argument. The checks of ValueSP
+    // and the slot below hold for these runs too: they use a stack of their own.
+    const double x = 5;
+    for (const char16_t* letters : {u"", u"x"}) {
+      BoundCode bound;
+      if (!BindCode(c.code, letters, bound)) {
+        EXPECT_NE(0, c.msg);  // code that gives a value binds
+        continue;
+      }
+      double ran = -12345;
+      EXPECT_EQ(c.msg, RunBound(bound, &x, ran));
+      EXPECT_EQ(result, ran);
+    }
     EXPECT_EQ(c.spAfter, MathVars.ValueSP);  // well-formed code leaves it where it found it
     ExpectClose(c.msg == 0 ? c.expected : -12345, result);  // not written on an error
     EXPECT_EQ(c.slotValue, MathVars.ValueStack[static_cast<size_t>(c.slot)]);
@@ -272,12 +305,19 @@
   // own value.
   Literals({1, 2, 3, 4, 5, 6, 7});
   Append(u"t", 10);
+  // The same codes bound once, before the others are decoded again and again.
+  std::vector<BoundCode> bound(9);
+  for (int k = 2; k <= 8; ++k)
+    ASSERT_TRUE(BindCode(u"*t" + Lit(k), u"t", bound[static_cast<size_t>(k)]));
   for (int round = 0; round < 3; ++round) {
-    Tables.ValueList[static_cast<size_t>(Tables.ValueTop)].Value = 10 + round;
+    const double t = 10 + round;
+    Tables.ValueList[static_cast<size_t>(Tables.ValueTop)].Value = t;
     for (int k = 2; k <= 8; ++k) {
-      double r = 0;
+      double r = 0, ran = 0;
       EXPECT_EQ(0, Evaluate(u"*t" + Lit(k), r));  // t * (k - 1)
       EXPECT_EQ((10.0 + round) * (k - 1), r) << "round " << round << " literal " << k;
+      EXPECT_EQ(0, RunBound(bound[static_cast<size_t>(k)], &t, ran));
+      EXPECT_EQ(r, ran) << "bound, round " << round << " literal " << k;
     }
   }
 }
@@ -287,6 +327,70 @@
   // growing at its cap instead of without end.
   for (size_t i = 0; i < kMaxResultLines + 10; ++i) AddResultLine(u"F_{t}");
   EXPECT_EQ(kMaxResultLines, ResultsList.Lines.size());
+}
+
+// The argument letters are read at every run, in the order they were given, and hide the value
+// list; any other name keeps the value it had when the code was bound.
+TEST_F(EvaluatorTest, BoundCodeReadsArgumentsPerRunAndOtherNamesOnce) {
+  Literals({2});
+  Append(u"x", -99);
+  Append(u"a", 10);
+  const rt::Text code = u"+*" + Lit(2) + u"x/ay";  // 2 * x + a / y
+  const double args[] = {4, 2};
+  BoundCode xy, yx;
+  ASSERT_TRUE(BindCode(code, u"xy", xy));
+  ASSERT_TRUE(BindCode(code, u"yx", yx));
+  double r = 0;
+  EXPECT_EQ(0, RunBound(xy, args, r));
+  EXPECT_EQ(13, r);
+  EXPECT_EQ(0, RunBound(yx, args, r));
+  EXPECT_EQ(6.5, r);
+  Tables.ValueList[static_cast<size_t>(Tables.ValueTop)].Value = 20;
+  EXPECT_EQ(0, RunBound(xy, args, r));
+  EXPECT_EQ(13, r);
+  ASSERT_TRUE(BindCode(code, u"xy", xy));
+  EXPECT_EQ(0, RunBound(xy, args, r));
+  EXPECT_EQ(18, r);
+}
+
+TEST_F(EvaluatorTest, BoundCodeRunsAgainAfterAStop) {
+  Literals({0.5});
+  struct Case {
+    rt::Text code;
+    double good, expected, refused;
+    int16_t msg;
+  };
+  const Case cases[] = {
+      // The stop comes with the other operand of "+" waiting on the stack.
+      {u"+" + rt::Text(1, u'\u00CF') + u"x%x", 9, 12, -4, kMsgNegativeSqrt},
+      {rt::Text(1, u'\u00E4') + u"x%", 1, 0, 0, kMsgLogNotPositive},
+      {u"^x" + Lit(2), 4, 2, -4, kMsgNegativePower},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.msg);
+    BoundCode bound;
+    ASSERT_TRUE(BindCode(c.code, u"x", bound));
+    for (const double x : {c.good, c.refused, c.good}) {
+      const bool stops = x == c.refused;
+      double r = -12345;
+      EXPECT_EQ(stops ? c.msg : 0, RunBound(bound, &x, r));
+      ExpectClose(stops ? -12345 : c.expected, r);
+    }
+  }
+}
+
+TEST_F(EvaluatorTest, MalformedOrTooDeepCodeIsNotBound) {
+  BoundCode bound;
+  for (const char16_t* code : {u"", u"+", u"+x", u"xx"})
+    EXPECT_FALSE(BindCode(code, u"x", bound)) << rt::ToUtf8(code);
+  // x + x + ... with n operands, all of them pushed before the first "+" runs.
+  const auto sum = [](size_t n) { return rt::Text(n - 1, u'+') + rt::Text(n, u'x'); };
+  EXPECT_FALSE(BindCode(sum(kValueStackTop + 10), u"x", bound));
+  ASSERT_TRUE(BindCode(sum(1000), u"x", bound));
+  const double x = 0.5;
+  double r = 0;
+  EXPECT_EQ(0, RunBound(bound, &x, r));
+  EXPECT_EQ(500, r);
 }
 
 using EvaluatorWorksheetTest = testing::WorksheetTest;
